When a text check in the onboarding hot-key tests fails, the output is hard to act on. In the table-driven wording test, a mismatch in a headline or explanation does not say which case it belongs to. A wrong number of clashes reports only the identifier and the count, then ends the test and hides the remaining cases. Failures there should name the shortcut, key and language and list the clashes found, and the other cases should still run. Throughout these tests, a text mismatch should show the actual and expected text readably. What is checked must stay as strict.

The wording test loops over a table of cases, works out the conflicts for each one and compares the headline and explanation built from the first conflict. While everything passes this is compact, but it says little when something breaks. The two EXPECT_EQ calls on noteHeadline and noteExplanation carry no message, and both sit on lines shared by every case. A failure there gives the line number, which is the same for all of them, and leaves me to match the sentence against the table by hand.

The count check before them has the opposite problem. It does print c.identifier, but it is an ASSERT_EQ, so the first case with a wrong count ends the whole test. The later cases never run, and neither do the freeKeyTitle and statusLine checks after the loop. The guard itself is needed, because conflicts[0] is read right below it and an empty list must not be indexed. Only its reach is too wide: a bad count in one case says nothing about whether the next case can be evaluated.

The third weakness is how texts are printed. These comparisons are between QString values, and googletest has no printer of its own for that type, so a mismatch probably comes out as a sequence of QChar values and not as a sentence. For long Japanese sentences that is close to useless. The same applies to the status text, the note's headline and the button labels in the two widget tests.

For the loop I use SCOPED_TRACE at the top of the body. It attaches the identifier, the key and the language to whatever fails in that iteration, so I don't have to repeat a message on each check, and a check added to the loop later gets it for free. The key and language are written with toRaw, which gives the same words the test source uses for the enumerators, such as commandSpace, and short codes for the language. Someone reading the failure can search the table for those words directly.

For the count I replace the assertion with an explicit test that records a failure through ADD_FAILURE and then continues. The test is still marked as failed for any size other than one, so nothing is loosened, and conflicts[0] is still reached only when exactly one conflict exists. The message also lists what was found, using each conflict's identifier and English name. Two unexpected clashes and none at all are different mistakes, and the names tell them apart faster than a number does.

Take a case with identifier 65, key commandSpace and English as the language, and suppose the policy returns an empty list. Today the output shows a size of 0 against 1 followed by 65, and the test stops. With the new lines the message reads "expected one clash, found 0: none", the trace adds "identifier 65, commandSpace, en", and the loop moves on to the following case.

For the texts I write a small predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It uses the same QString equality as before and, on a mismatch, prints the expression followed by both texts converted with toStdString, each on its own line. If freeKeyTitle returned "⌥ Space" for English, the output would hold the line "actual:   ⌥ Space" above "expected: Use ⌥ Space". The two labels are padded to the same width, so the texts start in the same column and the point where they part is easy to see.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because it has to be found by lookup from inside googletest, so it would have to live outside the anonymous namespace. If another test source defined its own, or was built without one, the same template would behave differently across the test program. A local function with an explicit call has no such effect. Appending a message to every EXPECT_EQ would work too, but it would spell out each expression twice.

The expected side is sometimes a plain string literal. sameText takes both texts as const QString&, so a literal converts implicitly, just as it already does in the contains call on the note's explanation. That contains check is a substring test and does not fit sameText, so it stays an EXPECT_TRUE and prints the full explanation when it fails. Without that, the output would say only that the condition was false.

No expected value changes, so the tests should pass exactly as they do now, and no new test is needed for the helpers. What is worth confirming by hand is the failing path: temporarily altering one expected sentence and one table entry should produce one readable mismatch and one listed count, each with its trace, while the other cases still run. The checks on visibility, counters and the chosen key keep their present form, since they do not compare texts.

@@ -45,6 +45,29 @@
         table.insert(QString::number(it.key()), entry(on, it.value()));
     }
     return table;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise both are printed as readable text, one below
+// the other.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected text"
+                                         << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// The clashes by identifier and English name, or "none", for a failure message.
+QString listed(const QList<SystemShortcutConflictPolicy::Conflict>& conflicts)
+{
+    QStringList names;
+    for (const auto& conflict : conflicts) {
+        names.append(QString("%1 (%2)").arg(conflict.identifier).arg(conflict.englishName));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 class HotKeyClashViewsTest : public ::testing::Test {
@@ -101,6 +124,9 @@
          "はメニューバーの虫めがねから使えます。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.identifier << ", "
+                                          << toRaw(c.current).toStdString() << ", "
+                                          << toRaw(c.language).toStdString());
         // The next-source switch moved onto Alt+Space for the one case that needs it.
         QVariantMap table = bound({c.identifier});
         if (c.identifier == 61) {
@@ -113,19 +139,27 @@
             table.insert("65", entry(true, 0x100000));
         }
         const auto conflicts = SystemShortcutConflictPolicy::conflicts(table, c.current);
-        // Stops the test here on a mismatch, because conflicts[0] is read below.
-        ASSERT_EQ(conflicts.size(), 1) << c.identifier;
+        // A wrong count fails and skips this case alone, because conflicts[0] is read below; the
+        // other cases still run.
+        if (conflicts.size() != 1) {
+            ADD_FAILURE() << "expected one clash, found " << conflicts.size() << ": "
+                          << listed(conflicts).toStdString();
+            continue;
+        }
         if (c.headline) {
-            EXPECT_EQ(HotKeyClashCheck::noteHeadline(c.current, conflicts[0], c.language),
-                      QString::fromUtf8(c.headline));
-        }
-        EXPECT_EQ(HotKeyClashCheck::noteExplanation(c.current, conflicts[0], c.language),
-                  QString::fromUtf8(c.explanation));
-    }
-    EXPECT_EQ(HotKeyClashCheck::freeKeyTitle(Choice::optionSpace, AppLanguage::english), "Use ⌥ Space");
-    EXPECT_EQ(HotKeyClashCheck::freeKeyTitle(Choice::optionSpace, AppLanguage::japanese), "⌥ Space に変える");
-    EXPECT_EQ(HotKeyClashCheck::statusLine(Choice::optionSpace, std::nullopt, AppLanguage::english),
-              "Your launcher key ⌥ Space doesn’t overlap a macOS shortcut.");
+            EXPECT_PRED_FORMAT2(sameText, HotKeyClashCheck::noteHeadline(c.current, conflicts[0], c.language),
+                                QString::fromUtf8(c.headline));
+        }
+        EXPECT_PRED_FORMAT2(sameText, HotKeyClashCheck::noteExplanation(c.current, conflicts[0], c.language),
+                            QString::fromUtf8(c.explanation));
+    }
+    EXPECT_PRED_FORMAT2(sameText, HotKeyClashCheck::freeKeyTitle(Choice::optionSpace, AppLanguage::english),
+                        "Use ⌥ Space");
+    EXPECT_PRED_FORMAT2(sameText, HotKeyClashCheck::freeKeyTitle(Choice::optionSpace, AppLanguage::japanese),
+                        "⌥ Space に変える");
+    EXPECT_PRED_FORMAT2(sameText,
+                        HotKeyClashCheck::statusLine(Choice::optionSpace, std::nullopt, AppLanguage::english),
+                        "Your launcher key ⌥ Space doesn’t overlap a macOS shortcut.");
 }
 
 TEST_F(HotKeyClashViewsTest, QuestionsOfferTheFreeKeyAndTurnGreenOnceItIsTaken)
@@ -138,13 +172,13 @@
     // The check reads the desktop twice: once for the clash, once for the free key.
     EXPECT_EQ(m_reads, 2);
     EXPECT_TRUE(faq.statusIsClash());
-    EXPECT_EQ(faq.statusText(),
-              "いまの呼び出しキー ⌘ Space は、macOS の「Spotlight検索を表示」と同じキーです。");
+    EXPECT_PRED_FORMAT2(sameText, faq.statusText(),
+                        "いまの呼び出しキー ⌘ Space は、macOS の「Spotlight検索を表示」と同じキーです。");
     // Qt calls a widget visible only when its ancestors are shown too, so the answer is opened
     // before its buttons are checked.
     faq.disclosure(0)->click();
     EXPECT_TRUE(faq.clashButtons()->freeKeyButton()->isVisible());
-    EXPECT_EQ(faq.clashButtons()->freeKeyButton()->text(), "⌥ Space に変える");
+    EXPECT_PRED_FORMAT2(sameText, faq.clashButtons()->freeKeyButton()->text(), "⌥ Space に変える");
     faq.clashButtons()->openSettingsButton()->click();
     EXPECT_EQ(m_opened, 1);
 
@@ -153,8 +187,8 @@
     faq.clashButtons()->freeKeyButton()->click();
     EXPECT_EQ(m_settings.hotKey(), Choice::optionSpace);
     EXPECT_FALSE(faq.statusIsClash());
-    EXPECT_EQ(faq.statusText(),
-              "いまの呼び出しキー ⌥ Space は、macOS のショートカットとぶつかっていません。");
+    EXPECT_PRED_FORMAT2(sameText, faq.statusText(),
+                        "いまの呼び出しキー ⌥ Space は、macOS のショートカットとぶつかっていません。");
     EXPECT_FALSE(faq.clashButtons()->freeKeyButton()->isVisible());
 
     // A change on the desktop shows only after a recheck.
@@ -192,13 +226,14 @@
     // The key changed elsewhere (the choices above the note): it rechecks at once.
     m_settings.setHotKey(Choice::controlSpace);
     EXPECT_TRUE(note.showsConflict());
-    EXPECT_EQ(note.headline(), "⌃ Space は macOS の「前の入力ソースを選択」と同じキーなので、Quorlin "
-                               "ではなくそちらが開くことがあります。");
-    EXPECT_TRUE(note.explanation().contains("「入力ソース」"));
-    EXPECT_EQ(note.buttons()->freeKeyButton()->text(), "⌥ Space に変える");
+    EXPECT_PRED_FORMAT2(sameText, note.headline(),
+                        "⌃ Space は macOS の「前の入力ソースを選択」と同じキーなので、Quorlin "
+                        "ではなくそちらが開くことがあります。");
+    EXPECT_TRUE(note.explanation().contains("「入力ソース」")) << note.explanation().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, note.buttons()->freeKeyButton()->text(), "⌥ Space に変える");
     // The button already on show must change its text in place, with no new note built.
     m_settings.setAppLanguage(AppLanguage::english);
-    EXPECT_EQ(note.buttons()->freeKeyButton()->text(), "Use ⌥ Space");
+    EXPECT_PRED_FORMAT2(sameText, note.buttons()->freeKeyButton()->text(), "Use ⌥ Space");
     note.buttons()->freeKeyButton()->click();
     EXPECT_EQ(m_settings.hotKey(), Choice::optionSpace);
     EXPECT_FALSE(note.showsConflict());
